Loading the credentials of a Mastodon instance copies the complete program settings more often than it needs to. A load that finds a kept token copies them twice, and one that finds no token has copied them four times by the time it reads the kept client, although a keyring key depends on the API host alone. Please make a load copy the settings once and have its later steps use that copy. Results, keyring keys, file locations and the order of the steps must stay as they are, including when the keyring answers late.

A load of Mastodon credentials is a chain of callbacks, and its cost on our side is mostly copying state from one link to the next. `LoadMastodonCredentialsThen` first builds a `SignInContext`, which holds a full `platform::Settings`, and then reads the token pair. `platform::Settings` is not small: it holds the consumer key and secret, the API host, the certificate authority file and two filesystem paths. Every copy of it duplicates all of these, and a path copy in particular usually allocates.

The first avoidable copy is in `KeyOf`. The function it returns captures the settings as `apiSettings` and passes them to `MastodonKeyringKey`. That function builds an account from `what` and the client id and reads exactly one setting, `settings.apiHost`. So each call to `KeyOf` duplicates the consumer key, the paths and everything else in order to keep one string. These returned functions are `std::function` objects, so if `LoadKeptPair` copies one to hold it across a keyring answer, which it probably does, the whole settings are copied again.

The second avoidable copy is in `AskWithKeptClient`. It receives `run` by value and then copies `run.settings` into a local, because `run` itself moves into the answer callback while `LoadKeptPair` still needs a settings reference. It also takes `clientFile` and `context` out of `run` beforehand, for the same reason. The bookkeeping is correct, but it pays for a full copy only to get around the move.

Two cases show the numbers. When a token is kept, the present code copies the settings once into `SignInContext` and once inside `KeyOf(settings, "token")`, so twice, and then simply hands the token to `done`. When no token file exists, `AskWithKeptClient` adds its local copy and the one inside `KeyOf(settings, "client")`, which makes four before the kept client is even known. With the change, both cases make one copy, the one in the context.

For the keys, I put the construction into `InstanceKeyringKey`, which takes the API host as a view, and let both `KeyOf` and `MastodonKeyringKey` call it. `KeyOf` then captures only `settings.apiHost` and `what`. I keep both as owned strings, because the returned function can outlive the call that made it and a captured view could dangle. `MastodonKeyringKey` keeps its signature, so its declaration and whatever calls it are unaffected.

The key text must not change, since items already in a keyring are found by it. For `what` equal to "token" and the client id "abc", the present code makes the account "token/abc" and passes it to `platform::KeyringKey` with "mastodon" and the API host. The helper makes the same account from the same three pieces and passes the same arguments. The only difference is that it reserves the exact length first, so a long client id does not make the string grow while it is being assembled.

I considered building the key prefix once in `KeyOf` and appending the client id later. That would do the host parsing up front even for loads that never need a key, such as one that finds no file. Keeping the host and building the key on demand is cheaper in those cases and leaves the format in one place.

For the context, I use a `std::shared_ptr<const SignInContext>`. The callbacks end up in `std::function` objects, which must be copyable, so a `std::unique_ptr` capture would not compile. Keeping the struct by value and moving it more cleverly would not help either, because any copy of such a callback would still duplicate the settings. With a shared pointer a copied callback costs a reference count, and `const` makes it plain that no step changes what another step reads.

The lifetime in `AskWithKeptClient` needs care. `LoadKeptPair` may call the answer before it returns, and with the keyring store it can go on to move a sealed secret into the keyring afterwards, so it may still read the settings after the answer has run. If the pointer were moved into the callback, nothing in this function would guarantee that the settings are alive at that point. I therefore capture `run` by copy and let the parameter keep its own share until the function returns. Since nothing moves out of `run` in that call any more, the order in which its arguments are evaluated stops mattering, and the locals that worked around it can go.

The same reasoning applies to the timer. `QTimer::singleShot` takes `run->context` beside a lambda that captures `run`, and a copy capture is safe in any evaluation order. The lambda owns a share, so the reference given to `RunTokenDialog` stays valid at least as long as the by-value context it holds today. The dialog still starts from the event loop with a delay of 0, so it never runs inside a keyring answer.

In `LoadMastodonCredentialsThen` I build the context as a braced temporary inside `std::make_shared`, because `SignInContext` is an aggregate and not every compiler accepts parenthesised initialisation of one. The temporary takes the single copy of the settings, and the shared object is move-constructed from it. I still make the context before reading the token, although a kept token never uses it: the answer can arrive after the caller's reference has gone, and deferring the copy would rest on which answers happen to be immediate.

The existing sign-in and keyring tests should keep passing without alteration, because the outcomes, the files and the keys are the same. What they need to pin down is the key for a given host, `what` and client id, and a missing token followed by a sealed client with the keyring store, since that is the path where the settings are probably read after the answer. Running that case under AddressSanitizer would catch a lifetime mistake. I would not add a timing test, as the gain is a fixed number of avoided copies per load and not something a clock measures reliably.

@@ -2,9 +2,9 @@
  * Loads, keeps and forgets the access token of one Mastodon instance, together with the client
  * registered there. A load reads the token pair first; only when that is missing does it read the
  * client pair and run the token dialog, whose results are written back as the same two pairs.
- * Settings, folder, parent and context travel through these steps in one SignInContext, moved from
- * callback to callback along with `done`. Dropping the token removes its file and then its keyring
- * item, and leaves the client for the next sign-in.
+ * Settings, folder, parent and context travel through these steps in one SignInContext, made once
+ * per load and shared by the callbacks, while `done` is moved from one to the next. Dropping the
+ * token removes its file and then its keyring item, and leaves the client for the next sign-in.
  */
 #include "oauth/mastodon_credentials.h"
 
@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,18 +49,33 @@
             InstanceFolderName(settings)};
 }
 
+// The keyring key of `what` for one client of the instance at `apiHost`, which is the only setting
+// a key depends on.
+std::string InstanceKeyringKey(std::string_view apiHost, std::string_view what,
+                               std::string_view clientId) {
+    // "token" and the id "abc" give the account "token/abc"; the API host is passed beside it,
+    // which keeps equal ids on two instances apart.
+    std::string account;
+    account.reserve(what.size() + 1 + clientId.size());
+    account.append(what).append("/").append(clientId);
+    return platform::KeyringKey("mastodon", apiHost, account);
+}
+
 // The client id is left open, because on loading it stands in a file that is yet to be read.
-// `what` is copied into a string, since a view held by the returned function could outlive its
-// text.
+// The host and `what` are copied into strings, since a view held by the returned function could
+// outlive its text. The other settings stay out of it: the function may be copied on its way to
+// the keyring's answer.
 KeyringKeyOf KeyOf(const platform::Settings& settings, std::string_view what) {
-    return [apiSettings = settings, what = std::string(what)](std::string_view clientId) {
-        return MastodonKeyringKey(apiSettings, what, clientId);
+    return [apiHost = settings.apiHost, what = std::string(what)](std::string_view clientId) {
+        return InstanceKeyringKey(apiHost, what, clientId);
     };
 }
 
 // What a sign-in still needs after the call that began it returned. Settings, folder and note are
-// copies. `ui` is a plain pointer and must stay valid until the dialog is through; the parent is a
-// QPointer, which turns null if that widget is destroyed meanwhile.
+// copies, made once per load: the callbacks hold the whole by a shared pointer to const, so that
+// copying a callback copies none of them. `ui` is a plain pointer and must stay valid until the
+// dialog is through; the parent is a QPointer, which turns null if that widget is destroyed
+// meanwhile.
 struct SignInContext {
     platform::Settings settings;
     std::filesystem::path folder;
@@ -114,14 +130,12 @@
 // Without a kept token: reads the kept client (a broken file is as none: a
 // new client replaces it), then runs the token dialog from the event loop,
 // never inside a keyring answer.
-void AskWithKeptClient(SignInContext run, CredentialsDone done) {
-    const platform::Settings settings = run.settings;  // `run` moves into the answer
-    // Taken out before the call below: the arguments of one call are evaluated in no fixed order,
-    // so reading `run.folder` beside std::move(run) could find it emptied.
-    const std::filesystem::path clientFile = run.folder / kMastodonClientFileName;
-    QObject* const context = run.context;
-    LoadKeptPair(settings, clientFile, KeyOf(settings, "client"), context,
-                 [run = std::move(run), done = std::move(done)](KeptPair client) mutable {
+void AskWithKeptClient(std::shared_ptr<const SignInContext> run, CredentialsDone done) {
+    // The answer gets a share of its own and `run` is not moved into it: LoadKeptPair may read the
+    // settings after the answer has run, so they have to live until it returns.
+    LoadKeptPair(run->settings, run->folder / kMastodonClientFileName,
+                 KeyOf(run->settings, "client"), run->context,
+                 [run, done = std::move(done)](KeptPair client) mutable {
                      // An unread keyring is not a missing client: going on would register a new
                      // client over one whose secret may still exist.
                      if (client.result == KeptRead::kKeyringUnread) {
@@ -135,11 +149,10 @@
                          stored.clientId = std::move(client.publicText);
                          stored.clientSecret = std::move(client.secret);
                      }
-                     QObject* const dialogContext = run.context;
-                     QTimer::singleShot(0, dialogContext,
-                                        [run = std::move(run), stored = std::move(stored),
+                     QTimer::singleShot(0, run->context,
+                                        [run, stored = std::move(stored),
                                          done = std::move(done)]() mutable {
-                                            RunTokenDialog(run, stored, std::move(done));
+                                            RunTokenDialog(*run, stored, std::move(done));
                                         });
                  });
 }
@@ -158,11 +171,7 @@
 
 std::string MastodonKeyringKey(const platform::Settings& settings, std::string_view what,
                                std::string_view clientId) {
-    // "token" and the id "abc" give the account "token/abc"; the API host is passed beside it,
-    // which keeps equal ids on two instances apart.
-    std::string account(what);
-    account.append("/").append(clientId);
-    return platform::KeyringKey("mastodon", settings.apiHost, account);
+    return InstanceKeyringKey(settings.apiHost, what, clientId);
 }
 
 void LoadMastodonCredentialsThen(const platform::Settings& settings, UiServices& ui,
@@ -176,7 +185,10 @@
         done({kCredentialsBroken, {}, {}});
         return;
     }
-    SignInContext run{settings, *folder, &ui, dialogParent, context, openingNote};
+    // The one copy of the settings in a load. It is made before the token is read, because the
+    // answer may come after the caller's `settings` are gone.
+    std::shared_ptr<const SignInContext> run = std::make_shared<const SignInContext>(
+        SignInContext{settings, *folder, &ui, dialogParent, context, openingNote});
     LoadKeptPair(settings, *folder / kMastodonTokenFileName, KeyOf(settings, "token"), context,
                  [run = std::move(run), done = std::move(done)](KeptPair token) mutable {
                      if (token.result == KeptRead::kLoaded) {
